Broadcast discovers that an output is too large for the step budget only by moving elements until the budget is gone. Where the element count alone already exceeds the remaining steps, it should throw Skip before touching memory or spending budget, so hopeless cases cost no time.

Broadcast moves one element at a time, as the loop in `repeat` shows, and each `Memory::Move` takes at least one step from the output's budget. Nothing compares the size of the job with that budget before the walks start. An oversized case therefore works until `Budget::Take` finally throws `Skip`. The default budget is 2^36 steps, so that can be a long wait for a result the dims already imply. It matters most when a small line stride keeps the positions inside the byte budget, because the step budget is then the only limit left.

I want a check just before the walks that throws the same `Skip`. It has to be a lower bound, so that it rejects only cases that would run out anyway. I count one step per element moved and leave out the `Step` rounds and the cost of reading. Calling `Step` with the total up front would be shorter, but it would charge the budget twice and could reject cases that fit today.

The arithmetic needs care. `plane` is a `u32` product and can wrap, and channel copies are counted by that wrapped value, so the bound for them must use `plane` too. Repetition along height or width probably visits every row and column, so there I need the product in 64 bits. Multiplying that by the channel count could overflow even `u64`, so I divide the remaining steps by the number of rounds and handle zero rounds separately. With no repeated dim there is nothing to check.

Take an output with 4 channels of 32 by 32, only channels repeating, and 1000 steps left. Today elements are written until the budget runs out, and then `Skip` arrives. With the check, 1024 exceeds 1000 / 4 = 250, so `Skip` comes at once, `reach()` of a fresh output stays 0 and all 1000 steps remain. With 2^36 steps the same output passes the check. A test should pin down both, plus a height and width whose product wraps at 32 bits.

@@ -13,6 +13,17 @@
 #include "model/list.h"
 
 namespace vek_model {
+
+namespace {
+
+// Throws Skip before any work where `rounds` rounds of `moves` elements each need more steps than the budget
+// has left. A move takes at least one step, so a case that fits is never refused. Dividing keeps the product
+// from overflowing.
+void ExpectSteps(const Memory& data, u64 rounds, u64 moves) {
+  if (rounds != 0 && moves > data.budget()->steps / rounds) throw Skip{};
+}
+
+}  // namespace
 
 void Broadcast(u32 width, const Buf& in, const Buf& out, bool along_c, bool along_h, bool along_w,
                Memory& in_data, Memory& out_data) {
@@ -32,6 +43,11 @@
     out_data.Step();
     for (u32 x = 0; x < count; ++x) out_data.Move(width, u32{to + x}, out_data, x);
   };
+
+  // Rows and columns are walked one by one, so their count does not wrap; where channels repeat, only the
+  // first plane is walked so. Copies of a plane are as long as `plane`, which wraps at 32 bits.
+  if (along_h || along_w) ExpectSteps(out_data, along_c ? 1U : o.c, u64{o.h} * o.w);
+  if (along_c) ExpectSteps(out_data, o.c, plane);
 
   // Only channels repeat: the input's single plane is copied whole into each output plane, with no
   // regard to line strides.
